The time-domain results are hardly held against anything independent. The RK4 integration of a driven ladder serves only the periodic peaks, while the single-pulse curve is checked against `FosterZth`, another closed form, and the Foster/Cauer conversions are compared by impedance and rung values. An error shared by the closed forms would pass.

Please check the step response across both conversions, the single-pulse curve, and the peak and cooling of a lone pulse against the integrated ladder. The integration must stay accurate for any ladder, whatever its rungs look like. Existing checks keep their tolerances.

`SimulatedPeaks` holds the one realisation of a network here that does not come from a formula. It drives the ladder node by node with RK4 and reads the junction. But the integration lives in two lambdas, `rate` and `advance`, inside that function, and all the function returns is the last three peaks of a settled pulse train. No other test can ask it for a step response, for one pulse, or for the cooling that follows.

The consequence shows in the pulse family check. `family[0]` is the single pulse, and it is compared with `FosterZth` at the same width to 1e-15. Both values are closed forms over the same stages and may well share code, so a wrong exponent would appear on both sides and cancel. The comparison is worth keeping, because it pins the two functions together, but it says nothing about whether either of them is right.

The conversions have a similar gap. `CauerFromFoster` is checked through `LadderImpedance` and `FosterImpedance` at real frequencies, and the round trip compares impedances and then the rungs. Those are strong checks on the networks, but they never touch `FosterZth`, which is what turns a network into a temperature. A ladder integrated in time joins the two: its junction must follow `FosterZth` of the Foster network with the same impedance.

So the integrator has to come out of `SimulatedPeaks` and keep its own state between calls. I make it a small struct, `DrivenLadder`, with the ladder, the rises `Theta`, and an `Advance` that takes a duration and a power. `SimulatedPeaks` then becomes a loop over `Advance`, with its stopping rule untouched. A second function, `SimulatedStep`, walks once through rising times under 1 W and returns the junction's rise at each.

The alternative is to give `SimulatedPeaks` more parameters, such as a number of pulses or a list of sample times. That would bend a function about periodic steady state into three unrelated uses, and cooling would still not fit. Copying the lambdas into another helper is worse, since two integrators could then disagree.

Opening the integrator to arbitrary ladders exposes a weakness in its step size. At present `fastest` is the smallest `stage.Tau()`, which is the node's capacitance times the resistance below it only. A node also loses heat through the resistance above it, so its own time constant is its capacitance divided by the sum of both conductances. When capacitances grow from the junction down, the difference is harmless, but nothing in the integrator requires such a ladder.

Take two rungs with R = 0.01 and C = 1e-2, then R = 10 and C = 1e-5. Both have a `Tau()` of 1e-4 s, so over a long duration the present step comes close to 5e-6 s. The second node, however, sees a conductance of 100 + 0.1 W/K and relaxes in about 1e-7 s. The step is some fifty times that, far past RK4's stability limit of roughly 2.8, and the result would blow up. With `FastestNode` the step is at most 5e-9 s, and the integration holds.

This choice also gives an accuracy bound that I can rely on when setting tolerances. Every eigenvalue of the ladder is at most twice the largest node rate, by a row-sum argument, so the step times any eigenvalue is at most 0.1. The RK4 error of one mode is then below about 1e-6 of that mode's response, and the modes all contribute to the step response with the same sign. A relative tolerance of 1e-5, which the periodic test already uses, leaves a factor of ten in hand.

The cost is bounded as well. A node's rate is a diagonal entry of the symmetrised state matrix and cannot exceed the largest eigenvalue, so `FastestNode` is never shorter than the shortest Foster time constant. For the networks converted to ladders I start at a tenth of the first stage's time constant and cover four decades. That ends at a thousand time constants, or about twenty thousand steps plus the 20 extra per interval, even for the widest network. The sampling assumes the fastest stage comes first, which is the order `FosterNetwork` documents.

The single stage with R = 2 and a time constant of 1e-3 s shows what is now pinned. The first sample is at 1e-4 s, where `FosterZth` must give 2(1 - e^-0.1), about 0.1903 K/W. The integrated ladder has to reach that within 1.9e-6, taking a little over 20 steps. Today the same row compares impedances only, so a `FosterZth` that used the wrong time constant would go unnoticed there.

In the round trip the step check uses the random ladder itself and the Foster network obtained from it, before the conversion back. That direction matters because the ladder is then the given truth and `FosterFromCauer` is what is on trial. I sample from 1e-5 s to 1e-2 s. In a deep ladder this range does not reach the slowest rungs, and the impedance loop covers those; stretching the times for every seed would mostly buy running time.

The lone pulse gets its own test, with widths shorter than, between and past the time constants 2e-4, 3e-3 and 4e-2 s. At 5e-3 s the three stages contribute about 0.1, 0.2433 and 0.0705 K/W, so 50 W should raise the junction by about 20.69 K. Both `SinglePulseZth` and `PeakTemperatureRise` without a period must agree with the integrated peak. Going through the calculator at 50 W also checks that it scales by the power.

After the pulse the same ladder runs on with no power. By superposition the junction must then sit at the power times `FosterZth(width + rest) - FosterZth(rest)`; for the 5e-3 s pulse after an equal rest that is about 5.41 K. Here I take the tolerance relative to the peak and not to the remaining rise. After the 0.5 s pulse the rise decays almost to zero, and a tolerance relative to it would measure rounding in a difference of two nearly equal numbers.

The pulse family finally gets the independent reference it lacks: the single-pulse curve is compared with `SimulatedStep` at every width, beside the existing comparison with `FosterZth`. The periodic test goes on calling `SimulatedPeaks` with the same arguments and the same 1e-5 tolerance. Its step may only become finer, never coarser apart from rounding, because a node's time constant cannot exceed its `Tau()`.

@@ -60,46 +60,80 @@
     return moment;
 }
 
-// Heat flowing into the junction of the ladder as rectangular pulses, integrated with RK4 from
-// the base temperature until the peaks of successive periods agree; the last three peaks.
-std::vector<double> SimulatedPeaks(const CauerNetwork& ladder, double width, double period) {
-    const auto n = ladder.Stages.size();
-    std::vector<double> theta(n, 0.0);
-    auto rate = [&](const std::vector<double>& state, double power) {
+// A ladder with heat flowing into its junction, integrated with RK4 from the base temperature:
+// the network in the time domain, without the closed forms that are held against it.
+struct DrivenLadder {
+    CauerNetwork Ladder;
+    // The rise of each node over the base, junction first.
+    std::vector<double> Theta = std::vector<double>(Ladder.Stages.size(), 0.0);
+
+    std::vector<double> Rate(const std::vector<double>& state, double power) const {
+        const auto n = state.size();
         std::vector<double> d(n);
         for (std::size_t k = 0; k < n; ++k) {
             const double above =
-                k == 0 ? power : (state[k - 1] - state[k]) / ladder.Stages[k - 1].R;
-            const double below = (state[k] - (k + 1 < n ? state[k + 1] : 0.0)) / ladder.Stages[k].R;
-            d[k] = (above - below) / ladder.Stages[k].C;
+                k == 0 ? power : (state[k - 1] - state[k]) / Ladder.Stages[k - 1].R;
+            const double below = (state[k] - (k + 1 < n ? state[k + 1] : 0.0)) / Ladder.Stages[k].R;
+            d[k] = (above - below) / Ladder.Stages[k].C;
         }
         return d;
-    };
-    auto advance = [&](double duration, double power) {
+    }
+
+    // The shortest time constant of a single node, which loses heat through the resistances
+    // on both its sides. No eigenvalue of the ladder exceeds twice its inverse.
+    double FastestNode() const {
         double fastest = 1e300;
-        for (const RcStage& stage : ladder.Stages) fastest = std::min(fastest, stage.Tau());
-        const int steps = static_cast<int>(std::ceil(duration / (0.05 * fastest))) + 20;
+        double above = 0.0;  // the conductance to the node above
+        for (const RcStage& stage : Ladder.Stages) {
+            fastest = std::min(fastest, stage.C / (above + 1.0 / stage.R));
+            above = 1.0 / stage.R;
+        }
+        return fastest;
+    }
+
+    void Advance(double duration, double power) {
+        const auto n = Theta.size();
+        const int steps = static_cast<int>(std::ceil(duration / (0.05 * FastestNode()))) + 20;
         const double h = duration / steps;
         for (int s = 0; s < steps; ++s) {
             auto shifted = [&](const std::vector<double>& d, double f) {
-                std::vector<double> x(theta);
+                std::vector<double> x(Theta);
                 for (std::size_t k = 0; k < n; ++k) x[k] += f * h * d[k];
                 return x;
             };
-            const auto k1 = rate(theta, power);
-            const auto k2 = rate(shifted(k1, 0.5), power);
-            const auto k3 = rate(shifted(k2, 0.5), power);
-            const auto k4 = rate(shifted(k3, 1.0), power);
+            const auto k1 = Rate(Theta, power);
+            const auto k2 = Rate(shifted(k1, 0.5), power);
+            const auto k3 = Rate(shifted(k2, 0.5), power);
+            const auto k4 = Rate(shifted(k3, 1.0), power);
             for (std::size_t k = 0; k < n; ++k) {
-                theta[k] += h / 6.0 * (k1[k] + 2 * k2[k] + 2 * k3[k] + k4[k]);
-            }
-        }
-    };
+                Theta[k] += h / 6.0 * (k1[k] + 2 * k2[k] + 2 * k3[k] + k4[k]);
+            }
+        }
+    }
+};
+
+// The junction's rise at each of the rising times, for 1 W switched on at t = 0.
+std::vector<double> SimulatedStep(const CauerNetwork& ladder, const std::vector<double>& times) {
+    DrivenLadder driven{ladder};
+    std::vector<double> rises;
+    double now = 0.0;
+    for (double t : times) {
+        driven.Advance(t - now, 1.0);
+        rises.push_back(driven.Theta[0]);
+        now = t;
+    }
+    return rises;
+}
+
+// The ladder driven by rectangular pulses of 1 W until the peaks of successive periods agree;
+// the last three peaks.
+std::vector<double> SimulatedPeaks(const CauerNetwork& ladder, double width, double period) {
+    DrivenLadder driven{ladder};
     std::vector<double> peaks;
     for (int p = 0; p < 100000; ++p) {
-        advance(width, 1.0);
-        peaks.push_back(theta[0]);
-        advance(period - width, 0.0);
+        driven.Advance(width, 1.0);
+        peaks.push_back(driven.Theta[0]);
+        driven.Advance(period - width, 0.0);
         const auto m = peaks.size();
         if (m > 3 && std::fabs(peaks[m - 1] - peaks[m - 4]) < 1e-10 * peaks[m - 1]) break;
     }
@@ -193,7 +227,8 @@
                  qPrintable(QString::number(sumC / heat)));
     }
 
-    // The ladder has the Foster network's impedance at every frequency.
+    // The ladder has the Foster network's impedance at every frequency and, integrated in time,
+    // its step response.
     void cauerLadderHasTheFosterImpedance_data() {
         QTest::addColumn<FosterNetwork>("foster");
         QTest::newRow("one stage") << Foster({{2.0, 1e-3}});
@@ -219,6 +254,12 @@
             const double expected = rc_oracles::FosterImpedance(foster, s);
             VERIFY_NEAR(rc_oracles::LadderImpedance(cauer.Network, s), expected, 1e-9 * expected);
         }
+        const auto times = LogTimes(0.1 * foster.Stages.front().Tau(), 4, 2);
+        const auto rises = SimulatedStep(cauer.Network, times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double expected = FosterZth(foster, times[i]);
+            VERIFY_NEAR(rises[i], expected, 1e-5 * expected);
+        }
     }
 
     // Cauer → Foster → Cauer gives the ladder back to nearly full precision even with twelve
@@ -237,6 +278,12 @@
                 const double expected = rc_oracles::LadderImpedance(ladder, s);
                 VERIFY_NEAR(rc_oracles::FosterImpedance(foster.Network, s), expected,
                             1e-10 * expected);
+            }
+            // The Foster network steps as the ladder it came from does.
+            const auto times = LogTimes(1e-5, 3, 2);
+            const auto rises = SimulatedStep(ladder, times);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                VERIFY_NEAR(FosterZth(foster.Network, times[i]), rises[i], 1e-5 * rises[i]);
             }
             const CauerConversion back = CauerFromFoster(foster.Network);
             QCOMPARE(back.Network.Stages.size(), ladder.Stages.size());
@@ -330,6 +377,33 @@
         for (double peak : peaks) VERIFY_NEAR(peak, expected, 1e-5 * expected);
     }
 
+    // A pulse of 50 W alone against the ladder driven by it: the peak at its end, and the
+    // cooling after it, which is the step response less the same one begun a width later.
+    void singlePulseMatchesSimulation_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("shorter than every stage") << 2e-5;
+        QTest::newRow("between the stages") << 5e-3;
+        QTest::newRow("past every stage") << 0.5;
+    }
+    void singlePulseMatchesSimulation() {
+        QFETCH(double, width);
+        const FosterNetwork foster = Foster({{0.1, 2e-4}, {0.3, 3e-3}, {0.6, 4e-2}});
+        DrivenLadder driven{CauerFromFoster(foster).Network};
+        driven.Advance(width, 50.0);
+        const double peak = driven.Theta[0];
+        VERIFY_NEAR(50.0 * SinglePulseZth(foster, width), peak, 1e-5 * peak);
+        const PeakRise rise = PeakTemperatureRise(foster, 50.0, width, std::nullopt);
+        VERIFY_NEAR(rise.RiseK, peak, 1e-5 * peak);
+        double rested = 0.0;
+        for (double rest : {0.1 * width, width, 3.0 * width}) {
+            driven.Advance(rest - rested, 0.0);
+            rested = rest;
+            const double expected =
+                50.0 * (FosterZth(foster, width + rest) - FosterZth(foster, rest));
+            VERIFY_NEAR(driven.Theta[0], expected, 1e-5 * peak);
+        }
+    }
+
     // The family lies between the steady duty-weighted rise and the single pulse, falling
     // with the duty, and the calculator scales it by the power.
     void pulseFamilyAndCalculator() {
@@ -338,7 +412,9 @@
         const auto family = PulseFamily(foster, widths);
         QCOMPARE(family.size(), kDutyCycles.size() + 1);
         QVERIFY(!family[0].Duty.has_value());
+        const auto rises = SimulatedStep(CauerFromFoster(foster).Network, widths);
         for (std::size_t w = 0; w < widths.size(); ++w) {
+            VERIFY_NEAR(family[0].Zth[w], rises[w], 1e-5 * rises[w]);
             VERIFY_NEAR(family[0].Zth[w], FosterZth(foster, widths[w]), 1e-15);
             for (std::size_t d = 1; d < family.size(); ++d) {
                 QVERIFY(family[d].Zth[w] >= family[0].Zth[w]);
